A failed YAML write misleads its caller in two ways. If memory runs out while a scalar event is being made, the writer reports "invalid UTF-8 in a YAML scalar" for a perfectly good text, although the emitter promises std::bad_alloc whenever memory runs out. The results of making the other events are ignored altogether. And when a record write fails partway, the caller's string can keep the start of a broken document.

Running out of memory while making an event should throw std::bad_alloc. Text that really is not UTF-8 should keep today's message, and a failed record write should leave the string's contents as they were.

The emitter's contract is that running out of memory, in the constructor or in any call, throws std::bad_alloc. Two kinds of failure have to be told apart for that to hold: libyaml failing while it emits an event, and libyaml failing while it makes one. The present code handles the first kind through `check` and `out_of_memory`, but it handles the second kind wrongly in one place and not at all in the others.

The wrong place is `emit_scalar`. It treats a zero from `yaml_scalar_event_initialize` as proof that the bytes are not UTF-8. That function also copies the value into memory of its own, so it returns zero for a failed allocation too, and it gives no reason with the zero. A valid text such as "web-pool" that meets a failed allocation therefore comes back as "invalid UTF-8 in a YAML scalar".

That is worse than an unclear message. A caller that handles std::bad_alloc never gets it, and whoever reads the error goes looking for bad bytes in a configuration that has none. The formats' own notes say that writers other than CSV cannot fail for the module's records, so a false encoding error would look like a fault in the data or in the module.

The other events drop the initialiser's result. `begin_mapping`, for example, calls `yaml_mapping_start_event_initialize` and passes `ev` to `yaml_emitter_emit` whatever came back. With null anchors, tags and directives these initialisers probably have nothing to allocate, so I don't expect them to fail in practice. Still, if one did, the emitter would read an event that was never filled in. Checking the result costs nothing, so I want one rule for all of them.

I put that rule in a small template, `emit_event`, which takes the emitter, an initialiser and its arguments. It returns nonzero only if the event is made and then emitted. Outside the constructor and `emit_scalar`, each event becomes a single `check(emit_event(...), "...")`, with the same fallback messages as before. Because the initialiser is called inside the helper, no call site that uses it can forget the result. The parameter types are deduced from the initialiser itself, so `nullptr` and the style constants convert just as they do in a direct call.

The helper has to be a free function, because a new private member would need a declaration in the class. That suits it anyway, since all it needs is the emitter pointer. It returns an int rather than throwing, because `check` is where a failure gets recorded, and a throw from inside the helper would bypass `failed_`.

`check` then needs to recognise a failure to make an event. Initialisers never touch the emitter, so after such a failure `emitter_->error` is still `YAML_NO_ERROR`, whereas a failed emit should always leave an error code behind. `out_of_memory()` can therefore count `YAML_NO_ERROR` as lack of memory, next to `YAML_MEMORY_ERROR` and `YAML_WRITER_ERROR`. This is sound only because the function is consulted after something has already failed, so its comment has to say so.

Scalars need one more step, since their initialiser has two reasons to refuse. When `emit_event` fails, I check the bytes with a local `is_utf8`. If they are not UTF-8, the existing message is returned and `failed_` is set, as now. Otherwise the failure goes to `check`, which throws if no memory was the cause. I considered validating each text up front, but that would add a scan to every successful write for the sake of a rare failure. Looking at `errno` would avoid the scan altogether, but it depends on the platform's allocator setting it.

`is_utf8` should follow libyaml's rules and not stricter ones. As far as I know, libyaml rejects stray continuation bytes, truncated sequences and overlong forms, but lets encoded surrogates through. If my check refused surrogates, a text holding one that met a memory failure would be blamed for its encoding again. So the function compares each code point with the least value for its width and makes no test for surrogates.

Some inputs show the difference. The single byte 0xFF gives width 0 in `is_utf8`, so it yields "invalid UTF-8 in a YAML scalar" both now and afterwards. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are refused as overlong with the same message. "web-pool" with a failed allocation gives that message today; afterwards `is_utf8` returns true, the emitter's error is `YAML_NO_ERROR`, and the call ends in std::bad_alloc.

The constructor uses the same helper for the stream start event. Its failure branch already sets `failed_` and asks `out_of_memory()`, so an event that cannot be made now takes the path for running out of memory. This is a further reason to return a flag from the helper: a constructor that throws does not run its own destructor, so an exception straight from `emit_event` would leak the emitter.

The second half of the problem is the caller's string. `write_to_string` appends libyaml's output directly to it, and libyaml probably hands that output over whenever its buffer fills. So a long record with a bad text near its end can append many finished lines before `write_record` returns its error. If the string held the 7 bytes "# head\n" beforehand, it may afterwards hold those plus half a mapping, with nothing to mark where the broken part begins.

I handle that in `write_record` with a guard object that remembers the size on entry and cuts the string back unless told to keep the output. A plain resize on the error return would miss std::bad_alloc, which leaves by exception, and that is precisely the path the other half of this work makes more accurate. The guard is declared before the `Emitter`, so it is destroyed after it and also covers a throw from the constructor. Shrinking a string allocates nothing, so it is safe in a destructor. The contents are restored, but the capacity may stay larger. Code that drives `Emitter` directly keeps its incremental appending.

Tests should pin both halves. With an allocator made to fail at the scalar's copy, a valid text must throw std::bad_alloc, while 0xFF must still give the present message. For the string, a record large enough to overflow libyaml's buffer, with an invalid text in a late field, should leave a non-empty prefix exactly as it was. A successful write after the same prefix should still append the whole document, which catches a guard that is never told to keep its output.

@@ -204,6 +204,42 @@
 }
 
 namespace {
+// Makes an event with one of libyaml's initialisers and hands it to the emitter,
+// which takes it over; 0 when either step fails. An event that could not be made
+// leaves no error in the emitter (see Emitter::out_of_memory).
+template <class... Params, class... Args>
+int emit_event(yaml_emitter_t* emitter, int (*init)(yaml_event_t*, Params...), Args... args) {
+  yaml_event_t ev;
+  return init(&ev, args...) && yaml_emitter_emit(emitter, &ev);
+}
+
+// Whether the bytes are UTF-8 as libyaml checks them: overlong forms are
+// refused, encoded surrogates are not. Only asked once a scalar has failed, to
+// tell bad bytes from a lack of memory.
+bool is_utf8(std::string_view text) noexcept {
+  // The least code point of a sequence, by its width: a smaller one is overlong.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t width = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+    if (width == 0 || width > text.size() - i) return false;
+    std::uint32_t code = width == 1 ? lead : lead & (0xFFu >> (width + 1));
+    for (std::size_t k = 1; k < width; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[width]) return false;
+    i += width;
+  }
+  return true;
+}
+
 // The emitter's output, appended, in huge pages once the document is large.
 int write_to_string(void* data, unsigned char* buffer, size_t size) {
   try {
@@ -225,9 +261,7 @@
   yaml_emitter_set_output(emitter_, write_to_string, &out);
   yaml_emitter_set_unicode(emitter_, 1);
   yaml_emitter_set_width(emitter_, -1);
-  yaml_event_t ev;
-  yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
-  if (!yaml_emitter_emit(emitter_, &ev)) {
+  if (!emit_event(emitter_, yaml_stream_start_event_initialize, YAML_UTF8_ENCODING)) {
     failed_ = true;
     if (out_of_memory()) {
       yaml_emitter_delete(emitter_);
@@ -242,9 +276,14 @@
   delete emitter_;
 }
 
-// No memory in libyaml or for the text (write_to_string fails only so).
+// Asked after a failure: no memory in libyaml, for the text (write_to_string
+// fails only so) or for an event. The emitter has no part in making an event, so
+// a failure that left no error in it is one of those.
 bool Emitter::out_of_memory() const noexcept {
-  return emitter_->error == YAML_MEMORY_ERROR || emitter_->error == YAML_WRITER_ERROR;
+  switch (emitter_->error) {
+    case YAML_NO_ERROR: case YAML_MEMORY_ERROR: case YAML_WRITER_ERROR: return true;
+    default: return false;
+  }
 }
 
 Status Emitter::check(int ok, const char* what) {
@@ -259,50 +298,50 @@
   if (failed_) return Error::fixed("the YAML emitter failed earlier");
   if (document_started_) return {};
   document_started_ = true;
-  yaml_event_t ev;
-  yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot start a YAML document");
+  return check(emit_event(emitter_, yaml_document_start_event_initialize, nullptr, nullptr,
+                          nullptr, 1),
+               "cannot start a YAML document");
 }
 
 Status Emitter::begin_mapping() {
   if (Status st = start_document(); !st) return st;
-  yaml_event_t ev;
-  yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot start a YAML mapping");
+  return check(emit_event(emitter_, yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+                          YAML_BLOCK_MAPPING_STYLE),
+               "cannot start a YAML mapping");
 }
 
 Status Emitter::end_mapping() {
   if (failed_) return Error::fixed("the YAML emitter failed earlier");
-  yaml_event_t ev;
-  yaml_mapping_end_event_initialize(&ev);
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot end a YAML mapping");
+  return check(emit_event(emitter_, yaml_mapping_end_event_initialize),
+               "cannot end a YAML mapping");
 }
 
 Status Emitter::begin_sequence() {
   if (Status st = start_document(); !st) return st;
-  yaml_event_t ev;
-  yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot start a YAML sequence");
+  return check(emit_event(emitter_, yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+                          YAML_BLOCK_SEQUENCE_STYLE),
+               "cannot start a YAML sequence");
 }
 
 Status Emitter::end_sequence() {
   if (failed_) return Error::fixed("the YAML emitter failed earlier");
-  yaml_event_t ev;
-  yaml_sequence_end_event_initialize(&ev);
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot end a YAML sequence");
+  return check(emit_event(emitter_, yaml_sequence_end_event_initialize),
+               "cannot end a YAML sequence");
 }
 
 Status Emitter::emit_scalar(std::string_view value, int style) {
   if (Status st = start_document(); !st) return st;
-  yaml_event_t ev;
-  if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr,
-                                    reinterpret_cast<const yaml_char_t*>(value.data()),
-                                    static_cast<int>(value.size()), 1, 1,
-                                    static_cast<yaml_scalar_style_t>(style))) {
+  const int ok = emit_event(emitter_, yaml_scalar_event_initialize, nullptr, nullptr,
+                            reinterpret_cast<const yaml_char_t*>(value.data()),
+                            static_cast<int>(value.size()), 1, 1,
+                            static_cast<yaml_scalar_style_t>(style));
+  // libyaml refuses a scalar for its bytes and for want of memory alike, and
+  // does not say which.
+  if (!ok && !is_utf8(value)) {
     failed_ = true;
     return Error::fixed("invalid UTF-8 in a YAML scalar");
   }
-  return check(yaml_emitter_emit(emitter_, &ev), "cannot write a YAML scalar");
+  return check(ok, "cannot write a YAML scalar");
 }
 
 Status Emitter::text(std::string_view value) {
@@ -333,12 +372,13 @@
 
 Status Emitter::finish() {
   if (Status st = start_document(); !st) return st;
-  yaml_event_t ev;
-  yaml_document_end_event_initialize(&ev, 1);
-  if (Status st = check(yaml_emitter_emit(emitter_, &ev), "cannot end a YAML document"); !st)
+  if (Status st = check(emit_event(emitter_, yaml_document_end_event_initialize, 1),
+                        "cannot end a YAML document");
+      !st)
     return st;
-  yaml_stream_end_event_initialize(&ev);
-  if (Status st = check(yaml_emitter_emit(emitter_, &ev), "cannot end a YAML stream"); !st)
+  if (Status st = check(emit_event(emitter_, yaml_stream_end_event_initialize),
+                        "cannot end a YAML stream");
+      !st)
     return st;
   return check(yaml_emitter_flush(emitter_), "cannot write the YAML output");
 }
@@ -402,12 +442,36 @@
   return e.end_mapping();
 }
 
+namespace {
+
+// Cuts a text back to the length it had, by an error or an exception alike,
+// unless what was appended since is kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 formats::WriteStatus write_record(std::string& out, const RecordDef& def, const void* record) {
+  AppendGuard appended(out);  // before the emitter, which may throw and writes to `out`
   Emitter e(out);
   Status st = emit_record(e, def, record);
   if (st) st = e.finish();
-  if (st) return {};
-  return formats::WriteError::of(st.error().text());
+  if (!st) return formats::WriteError::of(st.error().text());
+  appended.keep();
+  return {};
 }
 
 }  // namespace qv::yaml
